The NotificationCenter tests leave several promises of the public header unchecked. They do not check that an exception thrown by one observer stays away from the poster and the other observers, or that removing an observer waits for its call still running on another thread. User information, a post without an object, and resetting or reassigning a ScopedObserver are not exercised either. Objects that unregister in their destructors depend on the waiting guarantee, so a regression there could go unnoticed. Please cover these behaviours, without changing the library or weakening existing checks.

The header of NotificationCenter promises more than these tests hold it to. It says that an exception from an observer is logged and dropped while the other observers still run, and that removeObserver returns only once calls of that observer on other threads have ended. I want a test behind each of those promises, and behind the smaller parts of the interface that are still unused here: userInfo, an empty object, reset and move assignment of ScopedObserver.

The waiting guarantee matters most. An observer callback typically captures its owner by reference, and the owner unregisters in its destructor. If removeObserver returned while the callback was still running on another thread, the callback would go on using a destroyed object. The concurrent test removes an observer whose callback is an empty lambda, so an early return from removeObserver would do no visible harm there, and its two final checks would still pass.

To pin the wait down, I need a callback that is certainly running when the removal starts. Two promises give me that. The callback fulfils entered as soon as it is called and then blocks on a future that belongs to release. The main thread waits for entered before it starts the removal, so the order of events does not depend on a guessed sleep. I take the future from release before any thread starts, so the callback only has to wait on it.

The removal itself runs through std::async, because the main thread has to stay free to release the callback. The asynchronous task returns the value of finished, read right after removeObserver comes back. With the documented behaviour that value is true, since the callback sets finished before it returns. An implementation that does not wait would normally return false, because the callback is still blocked on release at that point.

I also check that the removal is still pending after 50 milliseconds. This check cannot fail by bad luck on a correct implementation, because the callback cannot end until release is fulfilled, which happens later on the main thread. A slow scheduler can only make the test less sensitive, when the removal task starts late. The price is 50 milliseconds of extra run time, which I accept for a guarantee of this weight.

One more point in that test is the state after the removal. A second post must not reach the callback, so calls stays at 1, and observerCount is 0. The callback increments calls before it touches entered. If it were wrongly called again, the counter would therefore show it, even though the second set_value throws and the centre is documented to swallow that exception.

For exceptions, I register three observers for "N" that append "before", "throws" and "after" to one vector, and the middle one then throws std::runtime_error. A single post must give exactly those three entries and must not throw. If post let the exception escape, EXPECT_NO_THROW would fail and "after" would be missing. Today nothing posts to an observer that throws, so such a regression would leave the results unchanged.

The same test then removes the throwing observer and posts again, which must append only "before" and "after". This is worth the extra lines because a centre that waits for running calls probably keeps some record of them. If an exception skipped the step that clears that record, a later removal could wait forever. I do not check the log output, because the header does not say where the message goes, and a test should not guess it.

The delivery test posts the integer 42 through the short form of post and reads back only the object. I add a case that builds a whole Notification with the string "record" as its object and the value 7 under the key "progress", then posts it. After that it posts "N" alone. The observer copies what it receives, so the first copy must carry both values, and the second must have no object and an empty userInfo.

I assert the number of received notifications and the presence of the "progress" key with ASSERT_EQ. If either were wrong, the lines that follow would index past the end of the vector, or at would throw, and that would hide the real cause. The remaining checks use EXPECT, as the neighbouring tests do, so that one run reports as many mismatches as possible.

The existing ScopedObserver test covers destruction and move construction. Move assignment is a different operation, because the target may already own a registration. I assign a second ScopedObserver over a first one, and exactly one observer must remain. The next post must leave firstCalls at 0 and raise secondCalls to 1. If the assignment merely overwrote the old token, the first observer would stay registered, observerCount would be 2 and firstCalls would become 1.

The source of that assignment is a temporary on purpose. Whether the implementation unregisters the old observer directly or swaps it into the source, the old registration is gone by the end of the statement, so the test does not depend on that choice. Calling reset afterwards must bring observerCount to 0 while holder is still in scope, and another post must leave secondCalls at 1. This separates reset from the destructor, which runs only at the end of the test.

The new cases need the standard headers chrono, future and stdexcept, and I include string directly because the tests name std::string. The comment at the top describes the behaviour under test, so it should also mention the handling of exceptions and the wait on removal. I keep the new cases as separate tests next to related ones instead of extending the existing bodies. A failure then names the broken promise, and the present checks stay exactly as strict as they are.

@@ -3,13 +3,18 @@
  * thread. Observers run in registration order and an empty name matches every post; removing an
  * observer during a post stops its later calls in that same post, while an observer added during a
  * post only sees later posts. addObserver returns a token for removal, and ScopedObserver
- * unregisters by itself when destroyed.
+ * unregisters by itself when destroyed. An exception an observer throws reaches neither the poster
+ * nor the other observers, and a removal waits for the observer's calls running on other threads.
  */
 #include "vantrel/core/NotificationCenter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,25 @@
     EXPECT_EQ(seenOn, posterId);
     EXPECT_EQ(seenObject, 42);
     EXPECT_EQ(otherCalls, 0);
+}
+
+TEST(NotificationCenter, DeliversUserInfoAndAnEmptyObjectWhenNoneIsPosted) {
+    NotificationCenter center;
+    std::vector<Notification> seen;
+    center.addObserver("N", [&](const Notification& n) { seen.push_back(n); });
+    Notification full;
+    full.name = "N";
+    full.object = std::string("record");
+    full.userInfo["progress"] = 7;
+    center.post(full);
+    center.post("N");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(seen[0].object), "record");
+    ASSERT_EQ(seen[0].userInfo.count("progress"), 1u);
+    EXPECT_EQ(std::any_cast<int>(seen[0].userInfo.at("progress")), 7);
+    // The short form without an object leaves both optional parts empty.
+    EXPECT_FALSE(seen[1].object.has_value());
+    EXPECT_TRUE(seen[1].userInfo.empty());
 }
 
 TEST(NotificationCenter, ObserversRunInRegistrationOrderAndAnEmptyNameSeesEverything) {
@@ -51,6 +75,23 @@
     // The catch-all observer is interleaved by registration order, not run before or after the
     // named ones.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "all:A", "second", "all:B"}));
+}
+
+TEST(NotificationCenter, AnExceptionReachesNeitherThePosterNorTheOtherObservers) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("N", [&](const Notification&) { calls.push_back("before"); });
+    const ObserverToken throwing = center.addObserver("N", [&](const Notification&) {
+        calls.push_back("throws");
+        throw std::runtime_error("observer failed");
+    });
+    center.addObserver("N", [&](const Notification&) { calls.push_back("after"); });
+    EXPECT_NO_THROW(center.post("N"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "throws", "after"}));
+    // The call that threw has ended, so removing its observer has nothing to wait for.
+    center.removeObserver(throwing);
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "throws", "after", "before", "after"}));
 }
 
 TEST(NotificationCenter, RemovingInsideACallbackStopsLaterObserversOfTheSamePost) {
@@ -74,6 +115,35 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, RemovingWaitsForACallRunningOnAnotherThread) {
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    const ObserverToken token = center.addObserver("N", [&](const Notification&) {
+        ++calls;
+        entered.set_value();
+        released.wait();
+        finished = true;
+    });
+    std::thread poster([&] { center.post("N"); });
+    entered.get_future().wait();
+    // The callback is now running on the poster thread and cannot end before `release` is set.
+    auto removal = std::async(std::launch::async, [&] {
+        center.removeObserver(token);
+        return finished.load();
+    });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(removal.get());
+    poster.join();
+    center.post("N");
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, AddingInsideACallbackTakesEffectFromTheNextPost) {
     NotificationCenter center;
     int added = 0;
@@ -106,6 +176,23 @@
     // An unknown token is ignored rather than reported.
     center.removeObserver(12345);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, ScopedObserverUnregistersOnMoveAssignmentAndReset) {
+    NotificationCenter center;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ScopedObserver holder(center, "N", [&](const Notification&) { ++firstCalls; });
+    // Taking over another registration ends the one held so far.
+    holder = ScopedObserver(center, "N", [&](const Notification&) { ++secondCalls; });
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("N");
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    holder.reset();
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post("N");
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAddsAndRemovesStayConsistent) {
